When a log that has already written to its file gets a different filename, or a null one, the old file stays open and later lines still go into it. Lines logged after SetFilename should no longer reach the previous file. Setting the same name again must not lose the text already written.

SetFilename frees m_path, resets the in-memory state and stores a copy of the new name, but it does not touch m_file. If the log is already open, m_file still refers to the file under the old name. The write path probably calls OpenLocked only when m_file is null, so the new m_path has no effect until someone calls Open explicitly. A null filename has the same problem: m_path becomes null and the call returns 0, yet the stream stays open and usable.

The stream belongs to the name it was opened with, so SetFilename is the right place to end it. I don't want to call OpenLocked from there, because that would create or truncate the new file as soon as it is named, even if nothing is ever logged to it. CloseLocked is also a poor fit, because it resets m_level to 0, and a renamed log should keep its level. Closing the stream and clearing the pointer is all I need. OpenLocked and CloseLocked both contain that same step, so I put it in one small helper, CloseFile, which all three functions use.

Setting the same name again needs care. OpenLocked uses mode "w", so closing the file and opening it again on the next write would erase what the log holds. If m_file is open and the new name equals m_path, SetFilename therefore returns 1 at once and leaves the stream alone. The strcmp is safe there because an open stream always has a path once SetFilename closes the file before it drops the name. The comparison is on the text of the name, so two spellings of one path count as different names.

Take a log that is open on "a.log". After SetFilename("b.log"), m_path is "b.log" today while m_file still points at "a.log", so the next line lands in "a.log". With the change m_file is null, and the next line should open "b.log". If "b.log" cannot be opened, the log switches itself off instead of carrying on in "a.log", which a caller could notice. SetFilename("a.log") on the same log returns 1 and keeps the earlier text. A test should pin down the switch to a second file, the null name and the repeated name, reading the files back each time.

@@ -18,6 +18,14 @@
 }
 CLogFile* g_messageLog = nullptr;
 CLogFile* g_errorLog = nullptr;
+
+// Closes the file if one is open and clears the pointer.
+void CloseFile(FILE*& file)
+{
+    if (!file) return;
+    std::fclose(file);
+    file = nullptr;
+}
 
 std::string Format(const char* format, va_list args)
 {
@@ -52,6 +60,9 @@
 int CLogFile::SetFilename(const char* filename)
 {
     std::lock_guard<std::recursive_mutex> lock(LogLock());
+    // The same name keeps the open file: opening it again would truncate it.
+    if (m_file && filename && std::strcmp(m_path, filename) == 0) return 1;
+    CloseFile(m_file);
     std::free(m_path);
     m_path = nullptr;
     m_inMemory = false;
@@ -92,10 +103,7 @@
 {
     if (m_inMemory) return 1;
     if (!m_path) return 0;
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    CloseFile(m_file);
     m_file = std::fopen(m_path, "w");
     if (!m_file) {
         // The log switches itself off for good; there is nowhere to report this.
@@ -107,10 +115,7 @@
 
 void CLogFile::CloseLocked()
 {
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    CloseFile(m_file);
     std::free(m_path);
     m_path = nullptr;
     m_level = 0;
